Interrupted and partial system calls are handled separately in each place that makes them, and the results disagree. A signal during opening makes both reading and writing fail, although interrupted reads and writes are repeated. The search for the last mark takes a short read for a truncated file and reports ENODATA for intact data. A write call that accepts nothing is repeated forever. Opening should survive a signal, a short read should be continued until the file really ends, and a write that makes no progress should fail with EIO. These rules should be stated once, so that they cannot drift apart again.

The comment at the top says that calls interrupted by a signal are repeated, except `close`. Reads, writes and `copy_file_range` follow that rule, each with its own EINTR test. The two `::open` calls do not: `openForReading` returns `lastError()` on any negative descriptor, and `OutputFile::open` passes the same error to `fail`. Opening a FIFO, for example, can block until the other end appears, and a signal handler installed without SA_RESTART then ends the call with EINTR.

The second inconsistency concerns short counts. The comment on `readAt` says that it may return fewer bytes than asked before the end, so callers that need an exact count must loop or check it. `moveWithin` loops until it has the whole piece. `lengthThroughLast` checks instead, and it treats any count other than `want` as a file shorter than its size. That conclusion only holds when a read returns 0, because a short positive count says nothing about the end of the file.

A concrete case shows the difference. Suppose the file has 100,000 bytes, `begin` is 34,464 and `want` is 65,536, with the last mark at offset 70,000. If the first `pread` returns 40,000 bytes, the present code returns ENODATA, although the file is intact. With the new code the next call asks for the remaining 25,536 bytes at offset 74,464, the block is completed, and the search returns 70,001.

This matters because `lengthThroughLast` supplies the length of kept output in the output target code, so a false ENODATA probably makes that caller give up on a file it could have used. Local file systems rarely return short counts in the middle of a regular file, but network and user-space file systems may do so, and the interface of `pread` allows it.

The third weakness is in the write loops. `writeAll`, `writeAfterBuffer` and `writeAt` treat only a negative result as a failure. A result of 0 for a non-empty request leaves the remaining size unchanged, so the loop makes the same call again with no limit. It is an unusual result, but an endless loop is the worst possible answer to it. I let it fail with EIO, which is also what `lastError` falls back to when `errno` holds nothing.

The smallest repair would be two EINTR loops around `::open`, another inner loop in `lengthThroughLast` and three tests for 0. That would fix the symptoms and add six more copies of rules that have already drifted apart. The rules are few and independent of the particular call, so I prefer to write them once and let each function say only which call it makes and from which byte.

I separate three levels. `repeated` runs a call again while it fails with EINTR and otherwise hands back its result, leaving `errno` untouched for whoever reads it. `transfer` turns a byte count or a failure into a `Result<std::size_t>`. `transferAll` keeps the number of bytes done, passes it to the step, and stops at the full size, at an error, or at a call that moves nothing. Its caller supplies the error for that last case, because a read without progress means ENODATA while a write without progress means EIO.

Templates taking a callable suit this better than a function with a mode argument, since `writev`, `pwrite` and `copy_file_range` have quite different parameters. A lambda keeps the real system call readable at the place where it matters. `FileDescriptor::close` must stay outside the scheme: repeating it could close a number that already belongs to another file, so the comment on `repeated` says so.

For `writeAfterBuffer` the arithmetic stays as it is and only the loop around it moves. In the existing example, 300 bytes are buffered and the first call takes 500. The step then receives 500 as `done`, skips the buffer part and starts the text at byte 200, just as now. The buffer is still cleared after success and after failure. `writeAll` keeps its check of `failed()`, so an earlier error still stops it before any system call.

`copyFrom` needs more care, because an error from `copy_file_range` is not always final. For EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF the code has to continue through memory, and `transferAll` does not report how far it came. The system advances `from` by what it copied, however, so `from` minus `offset` is exactly the finished part. If `offset` is 1,000, `length` is 5,000 and 2,000 bytes are copied before EXDEV, `from` is 3,000 and `length` becomes 3,000 for the memory loop. The current code reaches the same values by subtracting after each call.

I leave the memory loop in `copyFrom` on `readAt` rather than giving it exact reads. It already advances by the count it receives, and it writes whatever it has before it discovers an early end. Filling a whole block first would change which bytes reach the output before an ENODATA failure, and nothing is gained by that.

`readAll` wants the real end of the file rather than a fixed count, so `transferAll` is wrong for it. It can call `readSome`, which performs the same `read` with the same repetition, and then finish on 0 or extend the text. `readAt` and `readSome` also keep their contract of returning whatever a single successful call delivers. Callers that inspect the head of a file or read block by block therefore still get short counts. Only the internal `readExactly` insists on the full length, and both `moveWithin` and `lengthThroughLast` use it.

Repeating `::open` with O_CREAT and O_TRUNC is safe, because a second attempt either creates the file or empties it, which is what the caller asked for in the first place. The visible differences are therefore limited to three: an interrupted open is tried again, a short read no longer passes for a truncated file in the mark search, and a write that takes nothing becomes an EIO failure. A file that really ends early still gives ENODATA in `moveWithin`, `lengthThroughLast` and `copyFrom`.

A test for opening can use a FIFO, a timer signal with a handler that lacks SA_RESTART, and a writer that arrives after the signal; `openForReading` should then succeed. Short reads and zero-length writes need a substituted `pread` or `write`, so that the counts can be chosen, and the 40,000-byte case above is a good one to pin down. For `copyFrom`, an output descriptor in append mode exercises the path through memory, and a source that is too short should still leave ENODATA in `error()`.

@@ -4,7 +4,8 @@
  * copy and on closing; long texts go out together with it in one gathered write. The first error
  * sticks, and until the object is opened or adopted anew later writes do nothing. Whole-file reads
  * land in a mapping that grows as needed, while the offset functions leave the file position
- * alone. Calls interrupted by a signal are repeated, except close.
+ * alone. Opens and transfers interrupted by a signal are repeated; close is not. A transfer of a
+ * fixed length goes on after a short count and fails once a call moves nothing.
  */
 #include "platform/file_io.h"
 
@@ -28,6 +29,52 @@
 // A text this long is written from where it stands, after the buffer, not copied into
 // it. (Shorter ones are copied: the buffer is written from the cache in large calls.)
 constexpr std::size_t DirectWrite = std::size_t{1} << 18;
+
+// Makes the system call in `call`, again for as long as a signal interrupts it. Any other result is
+// handed back as it stands, with errno still telling why a failed call failed. Not for close(),
+// which frees the descriptor even when it is interrupted.
+template <class Call>
+auto repeated(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One call that moves bytes: the count it reports, which may be short of what was asked, or its
+// error.
+template <class Call>
+Result<std::size_t> transfer(Call call) {
+    const ssize_t n = repeated(call);
+    if (n < 0) return lastError();
+    return static_cast<std::size_t>(n);
+}
+
+// Moves `size` bytes in as many calls as it takes. `step` is given the number of bytes already
+// done and makes one system call for the rest. With 1000 bytes wanted and 600 moved by the first
+// call, the second is made with 600 and has 400 to go.
+//
+// A call that moves nothing would do so again, so it ends the transfer with the error `stalled`:
+// ENODATA where the source has ended, EIO where the system takes no more.
+template <class Step>
+Status transferAll(std::size_t size, Error stalled, Step step) {
+    for (std::size_t done = 0; done < size;) {
+        const Result<std::size_t> n = transfer([&] { return step(done); });
+        if (!n) return n.error();
+        if (*n == 0) return stalled;
+        done += *n;
+    }
+    return {};
+}
+
+// Fills `into` with the `size` bytes at `offset`. Unlike readAt() it never stops at a short count:
+// only a file that ends before the last of them is a failure (ENODATA), besides the system's own
+// errors.
+Status readExactly(int fd, char* into, std::size_t size, std::size_t offset) {
+    return transferAll(size, Error{ENODATA}, [&](std::size_t done) {
+        return ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    });
+}
 
 }  // namespace
 
@@ -64,7 +111,8 @@
 }
 
 Result<FileDescriptor> openForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait, for the other end of a named pipe for example, and so be interrupted.
+    const int fd = repeated([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return lastError();
     return FileDescriptor(fd);
 }
@@ -74,7 +122,9 @@
 Status OutputFile::open(const std::string& path) {
     if (isOpen()) (void)close();
     error_ = {};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A second attempt does no harm: it creates or empties the file just as the first would have.
+    const int fd = repeated(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         fail(lastError());
         return error_;
@@ -103,27 +153,21 @@
 
 // The buffer and then `text`, in one system call where the system takes it all.
 void OutputFile::writeAfterBuffer(std::string_view text) {
-    // Counts bytes over buffer and text as one sequence, so a short write resumes at the right
-    // place. With 300 bytes buffered and 500 taken by the first call, the buffer part is skipped
-    // and the text goes on from its byte 200.
-    std::size_t done = 0;
-    const std::size_t total = buffer_.size() + text.size();
-    while (done < total && !failed()) {
+    const std::size_t buffered = buffer_.size();
+    // `done` counts bytes over buffer and text as one sequence, so a short write resumes at the
+    // right place. With 300 bytes buffered and 500 taken by the first call, the buffer part is
+    // skipped and the text goes on from its byte 200.
+    const Status written = transferAll(buffered + text.size(), Error{EIO}, [&](std::size_t done) {
         iovec parts[2];
         int count = 0;
-        if (done < buffer_.size()) parts[count++] = {buffer_.data() + done, buffer_.size() - done};
-        const std::size_t fromText = done > buffer_.size() ? done - buffer_.size() : 0;
+        if (done < buffered) parts[count++] = {buffer_.data() + done, buffered - done};
+        const std::size_t fromText = done > buffered ? done - buffered : 0;
         // The cast is needed because iovec holds a non-const pointer for reads and writes alike;
         // writev() only reads through it.
         parts[count++] = {const_cast<char*>(text.data()) + fromText, text.size() - fromText};
-        const ssize_t n = ::writev(fd_.get(), parts, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(lastError());
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        return ::writev(fd_.get(), parts, count);
+    });
+    if (!written) fail(written.error());
     buffer_.clear();
 }
 
@@ -136,41 +180,32 @@
 }
 
 void OutputFile::writeAll(const char* data, std::size_t size) {
-    while (size > 0 && !failed()) {
-        const ssize_t n = ::write(fd_.get(), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(lastError());
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (failed()) return;
+    const Status written = transferAll(size, Error{EIO}, [&](std::size_t done) {
+        return ::write(fd_.get(), data + done, size - done);
+    });
+    if (!written) fail(written.error());
 }
 
 void OutputFile::copyFrom(int source, std::size_t offset, std::size_t length) {
     if (!isOpen() || failed()) return;
-    (void)flush();
+    if (!flush()) return;
     // The system advances this offset by what it copied, so the fallback loop below carries on
     // from the same byte. The source's own position stays put, while the output's position moves
     // as with an ordinary write.
     auto from = static_cast<loff_t>(offset);
-    while (length > 0 && !failed()) {
-        const ssize_t n = ::copy_file_range(source, &from, fd_.get(), nullptr, length, 0);
-        if (n > 0) {
-            length -= static_cast<std::size_t>(n);
-            continue;
-        }
-        // Zero with bytes still wanted means the source ended early.
-        if (n == 0) return fail(Error{ENODATA});
-        const Error error = lastError();
-        if (error.code == EINTR) continue;
-        // The system cannot copy between these files (EBADF: into one opened for appending):
-        // copy through memory, where a real fault shows again.
-        if (error.code != EXDEV && error.code != ENOSYS && error.code != EINVAL && error.code != EOPNOTSUPP &&
-            error.code != EBADF)
-            return fail(error);
-        break;
-    }
+    // A call that copies nothing with bytes still wanted means the source ended early.
+    const Status copied = transferAll(length, Error{ENODATA}, [&](std::size_t done) {
+        return ::copy_file_range(source, &from, fd_.get(), nullptr, length - done, 0);
+    });
+    if (copied) return;
+    // The system cannot copy between these files (EBADF: into one opened for appending):
+    // copy through memory, where a real fault shows again.
+    const int code = copied.error().code;
+    if (code != EXDEV && code != ENOSYS && code != EINVAL && code != EOPNOTSUPP && code != EBADF)
+        return fail(copied.error());
+    // Calls before the refused one may have copied a part, which must not be written twice.
+    length -= static_cast<std::size_t>(from) - offset;
     std::string block(std::min(length, BufferSize), '\0');
     while (length > 0 && !failed()) {
         const Result<std::size_t> n = readAt(source, block.data(), std::min(length, block.size()),
@@ -249,14 +284,11 @@
         // There is always room here, so a result of 0 can only mean the end of the file. For
         // 5,000,000 bytes the hint gives 6 MiB: one read may take everything and the next returns
         // 0.
-        const ssize_t n = ::read(fd, text.data() + text.size(), text.capacity() - text.size());
-        if (n > 0) {
-            text.resize(text.size() + static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) return {};
-        const Error error = lastError();
-        if (error.code != EINTR) return error;
+        const Result<std::size_t> n =
+            readSome(fd, text.data() + text.size(), text.capacity() - text.size());
+        if (!n) return n.error();
+        if (*n == 0) return {};
+        text.resize(text.size() + *n);
     }
 }
 
@@ -273,28 +305,15 @@
 // May return fewer bytes than asked before the end, so callers that need an exact count must loop
 // or check it.
 Result<std::size_t> readAt(int fd, char* into, std::size_t size, std::size_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        const Error error = lastError();
-        if (error.code != EINTR) return error;
-    }
+    return transfer([&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
 }
 
 // The descriptor must not be in append mode, as Linux then adds the text at the end whatever the
 // offset.
 Status writeAt(int fd, std::string_view text, std::size_t offset) {
-    while (!text.empty()) {
-        const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            const Error error = lastError();
-            if (error.code == EINTR) continue;
-            return error;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::size_t>(n);
-    }
-    return {};
+    return transferAll(text.size(), Error{EIO}, [&](std::size_t done) {
+        return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+    });
 }
 
 Result<std::int64_t> fileSize(int fd) {
@@ -327,12 +346,7 @@
 
 // Unlike readAt(), this advances the file position, so it also works on pipes and terminals.
 Result<std::size_t> readSome(int fd, char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        const Error error = lastError();
-        if (error.code != EINTR) return error;
-    }
+    return transfer([&] { return ::read(fd, into, size); });
 }
 
 // Moving 2.5 MiB forward copies the pieces at 1.5, 0.5 and 0 MiB in that order; moving backward
@@ -347,12 +361,7 @@
         const std::size_t piece = std::min(BufferSize, length - moved);
         const std::size_t at = forward ? length - moved - piece : moved;
         block.resize(piece);
-        for (std::size_t got = 0; got < piece;) {
-            const Result<std::size_t> n = readAt(fd, block.data() + got, piece - got, from + at + got);
-            if (!n) return n.error();
-            if (*n == 0) return Error{ENODATA};
-            got += *n;
-        }
+        if (Status got = readExactly(fd, block.data(), piece, from + at); !got) return got;
         if (Status written = writeAt(fd, block, to + at); !written) return written;
         moved += piece;
     }
@@ -369,9 +378,10 @@
     for (std::int64_t end = size.value(); end > 0;) {
         const std::int64_t begin = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(sizeof block));
         const auto want = static_cast<std::size_t>(end - begin);
-        const Result<std::size_t> n = readAt(fd, block, want, static_cast<std::size_t>(begin));
-        if (!n) return n.error();
-        if (n.value() != want) return Error{ENODATA};  // shorter than its size said
+        // Fails with ENODATA where the file is shorter than its size said. A block that merely
+        // arrives in parts is completed before it is searched.
+        const Status got = readExactly(fd, block, want, static_cast<std::size_t>(begin));
+        if (!got) return got.error();
         for (std::size_t i = want; i > 0; --i)
             if (block[i - 1] == mark) return begin + static_cast<std::int64_t>(i);
         end = begin;
